When a whole-game test fails, its output says too little about what went wrong. An unknown tone shows up only as a question mark, and a broken buy beep or fire sweep can still count as a good one. A wrong banner gives just a count of pixels, and an early or missing program end does not say how far the key script got. The second-shop checks do not name the side. Failures should say what was heard, which key the run stopped at, what is wrong on the banner and whose shop figures are off, with today's checks still made.

These tests play a whole program from a key script and then check a handful of results: how the run ended, which sounds it made, what the last polled screen showed. The checks themselves are sound, but a script is long, so a failure has to say where in the game things went wrong. At present most of the checks report a bare number or a letter, and whoever reads the output has to run the test again under a debugger to learn more.

The weakest spot is `soundStory`. It looks only at the first tone of a group and then skips the rest: one tone after a 1700 Hz tone, nine after a short tone of 100 Hz or 1000 Hz. The skipped tones are never inspected. A comment calls the skipped tone of the pair its 1000 Hz partner, but nothing confirms that it is one.

That skipping hides errors as well as blurring them. Suppose Yellow's sweep stops after 100, 200 and 300 Hz and four bursts at 37 Hz follow. The present code writes Y, jumps over nine further tones and ends with the story "Y", so the bursts seem to be missing although they sounded. If a complete sweep has one wrong frequency in the middle, the story is exactly the same as for a correct sweep, and the test passes.

I therefore let a letter stand only for a complete group. `sweepStartsAt` takes the first frequency and the step from `battleProfile` and the number of tones from `kSweepTones`, and it requires all ten tones to match and to be shorter than 0.2 ticks, the limit that the first tone already has to meet. The profile gives Yellow 100 Hz rising by 100 and Green 1000 Hz falling by 100. This assumes that the game plays its sweep straight from the profile, which the names and the present starting frequencies make very probable.

The buy pair gets the same treatment: B is written only if the next tone exists and has 1000 Hz. With a 1700 Hz tone followed directly by a 37 Hz burst, the present code gives "B" and loses the burst. The new code writes out the 1700 Hz tone and then adds X for the burst. The bounds test comes before the access, so a 1700 Hz tone at the very end of the record is safe too.

A tone that fits no letter now appears as text instead of a question mark. For a tone of 440 Hz lasting 2 ticks the story gains "[440 Hz, 2 ticks]" where it had "?". I keep this inside the story string because `EXPECT_EQ` already prints the two strings, so the odd tone appears in its place among the letters. Returning a separate list of unknown tones would lose that position. The expected stories consist of letters alone, so bracketed text can never match one by accident.

The end of a run is checked in two separate expectations, one on `game.end` and one on `scriptLeft()`. `RunEnd` is a scoped enum without a printer beside its declaration, so GoogleTest probably shows its raw bytes. The second expectation gives the number of keys left, but not which key came next. Neither says plainly whether the program quit too soon or kept waiting for a key.

`endedWithScript` asks for both conditions together, so nothing is loosened, and turns a failure into one sentence. If a script of 40 keys ends the program with 5 left, today's output is a 5 compared with 0. The new message says that the program ended by itself after 35 of the script's 40 keys and names the last key typed and the next one. If the keys run out first, it says that the program still asked for a key.

To name those keys, `ScriptedGame` has to keep the script, since the machine only offers the number of keys left. A copied vector of short strings costs nothing that matters here. I print the keys with `testing::PrintToString`, because the scripts contain Escape as "\x1b", which would be invisible or would disturb a terminal if it were streamed raw. The message must also avoid indexing outside the vector, so the last key is named only when at least one was typed, and the next only when some are left.

The banner check compares a box of the screen with a freshly drawn banner and expects 0 differing pixels. A count of a few hundred cannot tell the wrong winner from a missing banner. `showsBanner` keeps the same box from (40, 30) to (280, 90) and the same pixel comparison as its condition for success, so exactly the same pictures pass. Only a failure takes further work.

On failure it first tries the banner of the other side. If that one matches, the message says, for instance, that the banner names Yellow as the winner, not Green, which is the most useful single fact in these tests. Otherwise it gives the number of differing pixels and the first of them, with the colour found and the colour wanted. The search for that pixel needs no bound of its own, because it runs only after the count has shown that a difference exists in the box.

In the second shop the loop runs over two x positions, 50 and 250, and a failure inside it does not say which side it belongs to. I loop over `kSides` instead, choose the same two positions from the side and set a `SCOPED_TRACE` with the side's name. The two checks for the Large dots that have no message get one each, matching the ones that already explain a third Large or a surviving Medium.

The money bars keep their four checks with the same coordinates, colours and counts: 76 pixels for Yellow, 51 for Green, and the top rows 103 and 128. I only attach messages that name the side and either the amount of money or the row. I considered one helper that judges both a bar's length and its top, but it would merge two facts that are helpful to see fail separately, and four short messages are clearer.

The helpers stay local to these tests, since the sentences are about a whole scripted game. I do not plan separate tests for the message texts. What has to hold is that the three stories, "BBYGXXXX", "BBYXXXXG" and "BYXXGYGYGYGYGY", still come out under the stricter reading. This now also pins down the complete sweeps and beep pairs of every one of those games, so a changed sweep tone would fail here with its frequency in the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,43 @@
 namespace tarven::test {
 namespace {
 
+// A tone written out, for one that no letter of the sound story stands for.
+std::string toneText(const ToneRecord& tone) {
+    std::ostringstream text;
+    text << '[' << tone.frequencyHz << " Hz, " << tone.ticks << " ticks]";
+    return text.str();
+}
+
+// Whether the side's whole fire sweep, every tone of it, starts at tone `first`.
+bool sweepStartsAt(const std::vector<ToneRecord>& tones, std::size_t first, Side side) {
+    if (first + kSweepTones > tones.size()) return false;
+    float expectedHz = battleProfile(side).sweepFirstHz;
+    for (std::size_t i = first; i < first + kSweepTones; ++i) {
+        if (tones[i].ticks >= 0.2f || tones[i].frequencyHz != expectedHz) return false;
+        expectedHz += battleProfile(side).sweepStepHz;
+    }
+    return true;
+}
+
 // The sounds of a game as letters: B a buy key's beep pair, Y Yellow's fire sweep, G
-// Green's, X a burst.
+// Green's, X a burst. A tone outside a complete pair or sweep is written out in brackets.
 std::string soundStory(const std::vector<ToneRecord>& tones) {
     std::string story;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const ToneRecord& tone = tones[i];
-        if (tone.frequencyHz == 1700.0f) {
+        if (tone.frequencyHz == 1700.0f && i + 1 < tones.size() && tones[i + 1].frequencyHz == 1000.0f) {
             story += 'B';
             ++i;  // its 1000 Hz partner
         } else if (tone.frequencyHz == 37.0f) {
             story += 'X';
-        } else if (tone.ticks < 0.2f && (tone.frequencyHz == 100.0f || tone.frequencyHz == 1000.0f)) {
-            story += tone.frequencyHz == 100.0f ? 'Y' : 'G';
-            i += 9;
+        } else if (sweepStartsAt(tones, i, Side::Yellow)) {
+            story += 'Y';
+            i += kSweepTones - 1;
+        } else if (sweepStartsAt(tones, i, Side::Green)) {
+            story += 'G';
+            i += kSweepTones - 1;
         } else {
-            story += '?';
+            story += toneText(tone);
         }
     }
     return story;
@@ -38,7 +60,9 @@
     IndexPixels lastPoll{};
     RunEnd end{};
 
-    explicit ScriptedGame(const std::vector<std::string>& keys) {
+    std::vector<std::string> script;  // all of it, for the failure messages
+
+    explicit ScriptedGame(const std::vector<std::string>& keys) : script(keys) {
         platform.typeKeys(keys);
         platform.endWhenScriptDone(true);
         platform.onCall = [this](PlatformCall call) {
@@ -68,6 +92,45 @@
     banner.text(10, winner == Side::Green ? 8 : 7,
                 winner == Side::Green ? "jer je zuti ostao bez para" : "jer je zeleni ostao bez para");
     return banner;
+}
+
+const char* sideName(Side side) { return side == Side::Yellow ? "Yellow" : "Green"; }
+
+// Whether the program ended by itself with the whole script typed; if not, how far the
+// script got.
+testing::AssertionResult endedWithScript(const ScriptedGame& game) {
+    const std::size_t left = game.platform.scriptLeft();
+    if (game.end == RunEnd::EndProgram && left == 0) return testing::AssertionSuccess();
+    const std::size_t typed = game.script.size() - left;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (game.end == RunEnd::EndProgram ? "the program ended by itself" : "the program still asked for a key")
+            << " after " << typed << " of the script's " << game.script.size() << " keys";
+    if (typed > 0) failure << ", the last typed " << testing::PrintToString(game.script[typed - 1]);
+    if (left > 0) failure << ", the next " << testing::PrintToString(game.script[typed]);
+    return failure;
+}
+
+// Whether the screen shows the winner's banner; if not, whether it is the other side's,
+// or else where the first wrong pixel is.
+testing::AssertionResult showsBanner(const Screen& screen, Side winner) {
+    const Screen banner = bannerText(winner);
+    const int differing = differingPixels(screen, banner, 40, 30, 280, 90);
+    if (differing == 0) return testing::AssertionSuccess();
+    const Side other = otherSide(winner);
+    if (differingPixels(screen, bannerText(other), 40, 30, 280, 90) == 0) {
+        return testing::AssertionFailure() << "the banner names " << sideName(other) << " as the winner, not "
+                                           << sideName(winner);
+    }
+    int x = 40, y = 30;
+    while (screen.pixel(x, y) == banner.pixel(x, y)) {  // ends: at least one pixel differs
+        if (++x > 280) {
+            x = 40;
+            ++y;
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ from the banner for " << sideName(winner)
+                                       << ", the first at (" << x << "," << y << "): " << int(screen.pixel(x, y))
+                                       << ", not " << int(banner.pixel(x, y));
 }
 
 // Yellow spends its 50 on a Tiny unit, drops all four units on its start point and shoots
@@ -92,11 +155,9 @@
     append(keys, " ");
     ScriptedGame game(keys);
 
-    EXPECT_EQ(game.end, RunEnd::EndProgram);
-    EXPECT_EQ(game.platform.scriptLeft(), 0u);
+    EXPECT_TRUE(endedWithScript(game));
     EXPECT_EQ(soundStory(game.platform.tones()), "BBYGXXXX");
-    const Screen atSpace = game.lastPollScreen();
-    EXPECT_EQ(differingPixels(atSpace, bannerText(Side::Green), 40, 30, 280, 90), 0);
+    EXPECT_TRUE(showsBanner(game.lastPollScreen(), Side::Green));
     EXPECT_EQ(countPixels(game.platform.screen(), 0, 0, 319, 199, 0), kScreenWidth * kScreenHeight);
     EXPECT_GT(game.platform.framesShown(), 0u);
 }
@@ -118,10 +179,9 @@
     append(keys, " ");
     ScriptedGame game(keys);
 
-    EXPECT_EQ(game.end, RunEnd::EndProgram);
-    EXPECT_EQ(game.platform.scriptLeft(), 0u);
+    EXPECT_TRUE(endedWithScript(game));
     EXPECT_EQ(soundStory(game.platform.tones()), "BBYXXXXG");
-    EXPECT_EQ(differingPixels(game.lastPollScreen(), bannerText(Side::Yellow), 40, 30, 280, 90), 0);
+    EXPECT_TRUE(showsBanner(game.lastPollScreen(), Side::Yellow));
 }
 
 // A battle that ends by ten misses, Yellow's tenth without a Green turn after it, goes
@@ -151,22 +211,23 @@
     append(keys, "\x1b");  // in the second shop
     ScriptedGame game(keys);
 
-    EXPECT_EQ(game.end, RunEnd::EndProgram);
-    EXPECT_EQ(game.platform.scriptLeft(), 0u);
+    EXPECT_TRUE(endedWithScript(game));
     EXPECT_EQ(soundStory(game.platform.tones()), "BYXXGYGYGYGYGY");
     // The second shop's first pass: two Large dots and no Medium dot on each side, Yellow's
     // money bar at 50 + 25 for Green's Medium, Green's at 50.
-    for (const int dotsX : {50, 250}) {
-        EXPECT_EQ(game.pixel(dotsX + 5, 35), 15);
-        EXPECT_EQ(game.pixel(dotsX + 10, 35), 15);
+    for (const Side side : kSides) {
+        SCOPED_TRACE(sideName(side));
+        const int dotsX = side == Side::Yellow ? 50 : 250;
+        EXPECT_EQ(game.pixel(dotsX + 5, 35), 15) << "no first Large";
+        EXPECT_EQ(game.pixel(dotsX + 10, 35), 15) << "no second Large";
         EXPECT_EQ(game.pixel(dotsX + 15, 35), 0) << "a third Large";
         EXPECT_EQ(game.pixel(dotsX + 5, 55), 0) << "a Medium survived the recount";
     }
     const Screen shop = game.lastPollScreen();
-    EXPECT_EQ(countPixels(shop, 113, 21, 113, 178, 14), 76);
-    EXPECT_EQ(countPixels(shop, 207, 21, 207, 178, 10), 51);
-    EXPECT_EQ(shop.pixel(113, 103), 14);
-    EXPECT_EQ(shop.pixel(207, 128), 10);
+    EXPECT_EQ(countPixels(shop, 113, 21, 113, 178, 14), 76) << "Yellow's money bar does not stand at 75";
+    EXPECT_EQ(countPixels(shop, 207, 21, 207, 178, 10), 51) << "Green's money bar does not stand at 50";
+    EXPECT_EQ(shop.pixel(113, 103), 14) << "Yellow's money bar does not reach row 103";
+    EXPECT_EQ(shop.pixel(207, 128), 10) << "Green's money bar does not reach row 128";
 }
 
 }  // namespace
